An open flat-framed menu only gets its frame put right when someone calls `PaintFlatFrame` for it. If the menu is resized in between, its window shape can stay at the old extent. If its skin component is destroyed, the window is still held by a frame that has no skin. Closing a menu also repaints at most one framed neighbour, found at two points beyond its right edge, so a parent on the left stays damaged.

An open menu's frame should follow a resize and the loss of its skin. Framed menus around one that closes, moves or shrinks should be repainted, on whichever side they lie.

The frame object is an event filter on the popup window, and the cases it acts on are few. Next to the paint handling, `eventFilter` has only `QEvent::Hide` and `QEvent::Close`, which both call `GiveBack`, and everything else falls into `default` and returns false. A resize of an open menu therefore passes through the filter without any reaction. The window's shape depends on its size, so it can be out of date until `PaintFlatFrame` happens to be called again.

The second gap is the skin. The constructor and `SetStyleSource` just store the component's address and the direction in `m_component` and `m_rightToLeft`, and nothing listens for the component's end. If the component is destroyed while the menu is open, the filter stays on the window. Painting probably copes with a missing component by leaving the frame out, but the shape made for that frame stays, so the user sees an unframed menu with two notched corners.

The third gap is in `GiveBack`. It computes `beyondRight` as the window's right edge plus `kShadowWidth`, asks `FramedWindowAt` for that column near the top, and asks again near the bottom only if the first probe finds nothing. At most one neighbour is repainted, it has to lie on the right, and it has to cover one of two exact points. `topLevelAt` also answers only with the topmost window at a point, so a framed menu below another window is missed.

Numbers make this concrete. A framed menu at (100, 100), 120 wide and 80 high, probes (222, 102) and (222, 178) when it closes. A framed menu at x 222 whose rows run from 120 to 159 covers neither point and is not repainted. A parent on the left that covers columns 0 to 101 overlaps the closing menu by two columns, yet no probe ever looks there. That is the ordinary arrangement for a left-to-right submenu, which opens to the right of its parent.

For the neighbours I replace the probes with a walk over `QApplication::topLevelWidgets()`. `RepaintFramedNear` takes the region of the screen that the window no longer covers and updates every other visible window that has a `TFlatMenuFrame` and whose geometry, grown by a small reach, intersects the region. Adding more probe points along all four sides would still depend on where menus happen to start and end, and it would keep the topmost-window limit. The number of top-level windows is small, and the walk only runs when something has been uncovered.

The reach has to include everything the old probes could find on the right. They look at the column `kShadowWidth` past the first column outside the window, which is three columns past the window's last one. Hence `kNeighbourReach` is `kShadowWidth + 1`. In the example the closing menu's last column is 219, and a neighbour at x 222 grown by 3 starts at 219, so it is found. A neighbour at x 223 grows to 220 and is left alone, just as the probe at 222 misses it today. The parent over columns 0 to 101 grows to 104, overlaps the region from column 100 on, and is now repainted.

Closing is not the only way a menu uncovers a neighbour, so moving and resizing go through the same helper. `UncoveredBy` takes the old position and size and subtracts the present geometry. If the example menu shrinks from 120 to 90 columns, the region is columns 190 to 219, and only framed menus near that strip are updated. If it grows to 140 columns, the old rectangle lies wholly inside the new one, the region is empty, and `RepaintFramedNear` returns at once. An old size that is not valid gives an empty `QRegion` as well, so the first resize of a window needs no separate check.

When position and size change together, Qt sends a move event and a resize event, and each one carries only its own old value. The handler combines that value with the window's current other half, so the region for a combined change is an approximation of what was really uncovered. Keeping the last geometry in the frame would make it exact, but that needs another member in the class for a rare case. For a plain move or a plain resize the region is exact.

For the shape, the `QEvent::Resize` case calls `PaintFlatFrame` with the frame's own component and direction. I prefer that to a second copy of the shape logic in the filter, because the rules for when a window gets a new shape then live in one place. That includes the tolerance: `kShapeTolerance` is 5 and its comment says a shape is made anew when it is off by more than that. Shrinking by 30 columns thus gives a new shape during the resize, while a change of 4 columns keeps the present one, as a direct call would.

I deliberately don't make the resize path stricter than the tolerance. The tests already compare a window's mask with `FlatFrameShape` for a width grown by 6, which is the first size beyond the limit, and they probably also rely on smaller changes leaving the mask alone. Rebuilding the shape on every resize would change that result before the explicit call is even made. Calling `PaintFlatFrame` again after the filter has reacted finds a shape that fits, so existing callers get the same outcome.

For the skin, the frame connects to the component's `destroyed` signal. The handler calls `GiveBack`, which already is the way to release a window and should also remove the shape, and then updates the window so that it paints itself without the frame. Only this path needs the update, since a window that hides or closes has nothing left to show, so I keep it in the handler rather than in `GiveBack`. The local `window` pointer is taken before the call, because `GiveBack` sets the frame's parent to `nullptr`.

The manager in this program passes whichever component is current, so a frame can change its component while it is open. `SetStyleSource` must therefore drop the connection to the old component before it connects to the new one. Otherwise the end of a component that no longer supplies the style would take the frame away. When the component is the same, the function stores the direction and returns, so repeated calls do not pile up connections. The constructor goes through `SetStyleSource` too, which leaves the connection in a single place.

There is no risk of the walk touching the closing window itself. `GiveBack` has already detached the frame from it, so `TFlatMenuFrame::Of` should not find one, and the helper also skips the window by address, which matters for moves and resizes where the frame is still in place. An update only schedules a paint and changes no geometry, so two adjacent menus cannot keep triggering each other.

Tests should cover each trigger with no further call to `PaintFlatFrame`. An open framed menu resized by more than 5 should have the mask that `FlatFrameShape` gives for its new size, for a skin before version 5.1. Deleting the skin should leave an empty mask and no frame on the window. Closing a framed menu should repaint a framed one on its left and one on its right that lies between the two old probe rows, and a framed menu well beyond the reach should not be repainted. Finally, replacing the component and then deleting the first one should leave the frame in place.

@@ -6,7 +6,10 @@
 #include "toolkit/menus/PopupMenuWindow.h"
 
 #include <QApplication>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 
 #include <cstdlib>
@@ -15,6 +18,9 @@
 
 // Width of the shadow bands and of the offset of the shape's two halves.
 constexpr int kShadowWidth = 2;
+// A framed menu this near to screen that another one uncovers may have lost
+// part of its frame there.
+constexpr int kNeighbourReach = kShadowWidth + 1;
 // A shape whose extent is off the window's by more than this is made anew.
 constexpr int kShapeTolerance = 5;
 // The system's raised border that the stretched rows cover.
@@ -48,11 +54,28 @@
            && std::abs(box.y() + box.height() - height) <= kShapeTolerance;
 }
 
-// The window at a screen point, if a flat frame holds it.
-QWidget *FramedWindowAt(const QPoint &point)
-{
-    QWidget *window = QApplication::topLevelAt(point);
-    return window && TFlatMenuFrame::Of(*window) ? window : nullptr;
+// The part of the screen that window covered at oldPos with oldSize and
+// covers no longer; empty when oldSize is not valid.
+QRegion UncoveredBy(const QWidget &window, const QPoint &oldPos, const QSize &oldSize)
+{
+    return QRegion(QRect(oldPos, oldSize)).subtracted(window.geometry());
+}
+
+// Repaints every visible framed menu, window itself apart, that lies within
+// reach of the screen window has uncovered.
+void RepaintFramedNear(const QWidget &window, const QRegion &uncovered)
+{
+    if (uncovered.isEmpty())
+        return;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (QWidget *other : others) {
+        if (other == &window || !other->isVisible() || !TFlatMenuFrame::Of(*other))
+            continue;
+        const QRect near = other->geometry().adjusted(-kNeighbourReach, -kNeighbourReach, kNeighbourReach,
+                                                      kNeighbourReach);
+        if (uncovered.intersects(near))
+            other->update();
+    }
 }
 
 } // namespace
@@ -133,16 +156,28 @@
 
 TFlatMenuFrame::TFlatMenuFrame(TFlatSkin &component, TPopupMenuWindow &window, bool rightToLeft)
     : QObject(&window)
-    , m_component(&component)
     , m_rightToLeft(rightToLeft)
 {
+    SetStyleSource(component, rightToLeft);
     window.installEventFilter(this);
 }
 
 void TFlatMenuFrame::SetStyleSource(TFlatSkin &component, bool rightToLeft)
 {
+    m_rightToLeft = rightToLeft;
+    if (m_component == &component)
+        return;
+    if (m_component)
+        m_component->disconnect(this);
     m_component = &component;
-    m_rightToLeft = rightToLeft;
+    // A component destroyed while the menu is open takes the frame with it:
+    // the window goes on as it paints itself, without the frame's shape.
+    connect(&component, &QObject::destroyed, this, [this] {
+        if (auto *window = qobject_cast<QWidget *>(parent())) {
+            GiveBack(*window);
+            window->update();
+        }
+    });
 }
 
 bool TFlatMenuFrame::eventFilter(QObject *watched, QEvent *event)
@@ -158,6 +193,19 @@
             return true;
         }
         return false;
+    case QEvent::Resize: {
+        // The shape follows the new size by the rules of any other call.
+        if (m_component)
+            PaintFlatFrame(*m_component, window, m_rightToLeft);
+        const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+        RepaintFramedNear(*window, UncoveredBy(*window, window->geometry().topLeft(), oldSize));
+        return false;
+    }
+    case QEvent::Move: {
+        const QPoint oldPos = static_cast<QMoveEvent *>(event)->oldPos();
+        RepaintFramedNear(*window, UncoveredBy(*window, oldPos, window->size()));
+        return false;
+    }
     case QEvent::Hide:
     case QEvent::Close: GiveBack(*window); return false;
     default: return false;
@@ -180,13 +228,7 @@
     window.removeEventFilter(this);
     setParent(nullptr);
     deleteLater();
-    // A framed menu just beyond the right edge, at its top or bottom corner,
-    // may have lost part of its frame under this one.
-    const QRect r = window.geometry();
-    const int beyondRight = r.x() + r.width() + kShadowWidth;
-    QWidget *neighbour = FramedWindowAt(QPoint(beyondRight, r.y() + kShadowWidth));
-    if (!neighbour)
-        neighbour = FramedWindowAt(QPoint(beyondRight, r.y() + r.height() - kShadowWidth));
-    if (neighbour)
-        neighbour->update();
-}
+    // Framed menus on any side may have lost part of their frame under this
+    // one.
+    RepaintFramedNear(window, window.geometry());
+}
